When the Linux family that replaces a Windows face is not installed, ToQFont still asks for that one family and gives no other preference. The choice falls to fontconfig, by the table's own comment its sans-serif. Courier New can then lose its fixed pitch and Times New Roman its serifs, and texts stop fitting the pixel widths made for the Windows faces. For the faces in the table, a missing family should give way to the named face itself if installed, then to families of near widths, then to a font of the same kind. Fonts whose family is installed, and MapFontFamily's answers, stay the same.

kFaceTable pairs each Windows face with exactly one Linux family, and its comment gives the purpose: the family has the same widths, so texts fit the pixel widths made for the Windows faces. The comment also admits the weak point, which is that fontconfig's sans-serif stands in where the family is missing. ToQFont builds the QFont from MapFontFamily(face) alone, so Qt receives one family name and nothing to fall back on.

That is tolerable for a face that is sans-serif anyway, apart from the widths. It is worse for the two table entries that are not. Courier New maps to Liberation Mono and Times New Roman to Liberation Serif, and neither request tells Qt that the wanted font is fixed-pitch or has serifs. If the family is absent, columns of figures set in Courier New can stop lining up, and nothing in the code tries to prevent it.

The cause is that the table knows too little. It holds a name, but neither the kind of face behind that name nor the next best name. Both facts belong to the substitute family rather than to the Windows face: seven rows share Tahoma, five share Noto Sans CJK SC and four share Noto Sans CJK TC. I therefore describe each substitute family once, in a SubstituteFamily record with its name, a QFont::StyleHint and up to two stand-ins, and let the rows of kFaceTable point at those records. Repeating the stand-ins in all twenty rows would invite them to drift apart.

The stand-ins follow the table's own criterion, width. Arimo, Tinos and Cousine are drawn to the widths of Arial, Times New Roman and Courier New, and the Nimbus families come close behind them. DejaVu Sans has Bitstream Vera Sans, from which it is drawn. The two Chinese families get the regional Noto Sans and Source Han Sans families, which share their design. Tahoma has no such twin among the common families, so DejaVu Sans Condensed and then Liberation Sans are approximations, chosen because they are narrower than plain DejaVu Sans.

One candidate should come before all of these, namely the face the caller named. A machine may well have a real Arial or SimSun but lack the Liberation or Noto family, and the real face has exactly the widths that the layout was made for. The present table hides that possibility, because the Windows name is dropped as soon as a mapping is found. So the order is the substitute, the named face, then the stand-ins.

I considered having MapFontFamily return the first installed candidate, and I reject it. It is a pure name mapping today, its result does not depend on the machine, and a test already checks its answer for an unknown face. Making it consult the font database would give different answers on different machines. It keeps its results and merely reads the family through a new lookup, FindSubstitute, which ToQFont shares.

The alternatives therefore go into the QFont itself through setFamilies, which takes an ordered list and leaves Qt to pick the first one that is usable. The substitute stays first in the list, so font.family() still reports the same name as now, even where the substitute is missing. It also means that I need not ask the database about every stand-in. That matters for a name such as DejaVu Sans Condensed, which may be known to Qt only as an alias of another family.

I do not want to set the list unconditionally, although that would be the shorter code. Qt can also use the later families in a list for characters that the first one lacks, so a machine with all substitutes installed might start drawing some characters from a different font. Nothing is wrong on such a machine, so nothing should change there. ToQFont adds the list and the style hint only when QFontDatabase::hasFamily says that the substitute is absent. If hasFamily ever misses a family that Qt can still find, the substitute is at the head of the list and still wins.

Asking the database has a precondition. QFontDatabase needs the Qt GUI application to exist, and ToQFont may be called before that. IsMissing therefore tests QGuiApplication::instance() first and answers false without an application, so an early call gets the same single-family font as today. The order inside ToQFont matters as well: LoadSubstituteFonts runs first, so a Tahoma that it makes known to Qt should count as installed when the question is asked.

Take ToQFont(L"Courier New", -12, 0) on a machine without Liberation Mono. Under the present lines the font has the single family Liberation Mono, no style hint and a pixel size of 12. Under the new lines its families are Liberation Mono, Courier New, Cousine and Nimbus Mono PS in that order, and the hint is QFont::Monospace. The pixel size is still 12, because the height code below is untouched. If none of the four is installed, the hint still steers the choice towards a fixed-pitch font.

The dialog faces show the edge cases of building the list. For L"MS Shell Dlg" without Tahoma, the families become Tahoma, MS Shell Dlg, DejaVu Sans Condensed and Liberation Sans. The second name is unlikely to be a font on Linux, but an unknown name in the list is simply passed over. For L"Tahoma", or L"TAHOMA" since SameFace ignores case, the named face repeats the substitute, so StandInFamilies leaves it out with a case-insensitive comparison. The empty face, which the table treats as the dialog face, must not put an empty family name in the list, so it is skipped too.

Faces outside the table are left alone. For a name such as L"Some Face", FindSubstitute returns nullptr, MapFontFamily passes the name through, and ToQFont adds neither a list nor a hint. I know nothing about the kind or the widths of such a face, so any stand-in would be a guess.

The cost is one hasFamily question for each ToQFont call that names a table face. The list control keeps the result in a member, and labels and edit fields receive it through setFont, so fonts are probably made during setup rather than for every painted cell. I see no need to remember the answer, and asking anew also notices families that the application registers later. The comment above the table has to change with the behaviour, because its last sentence about the sans-serif would no longer be true.

A test should pin down what holds on any machine. MapFontFamily must still give Liberation Mono for L"Courier New", and ToQFont(...).family() must equal it whether or not the family is installed. Where hasFamily denies the substitute, the test can check the order of families(), the hint Monospace or Serif, the absence of an empty name for the empty face, and that Tahoma occurs once. Where the substitute is installed, families() should hold one entry. Whether the stand-ins look right in the real windows still has to be checked by eye on a machine without the usual fonts.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cwctype>
@@ -26,35 +27,59 @@
 
 namespace {
 
+// A family that replaces Windows faces, the kind of face it is, and the families that stand in
+// for it where it is not installed: the nearest widths first, nullptr after the last.
+struct SubstituteFamily {
+    const char* family;
+    QFont::StyleHint kind;
+    const char* standIns[2];
+};
+
 struct FaceMapping {
     const wchar_t* face;
-    const char* family;
+    const SubstituteFamily* substitute;
 };
+
+constexpr SubstituteFamily kTahomaLike{
+    "Tahoma", QFont::SansSerif, {"DejaVu Sans Condensed", "Liberation Sans"}};
+constexpr SubstituteFamily kArialLike{
+    "Liberation Sans", QFont::SansSerif, {"Arimo", "Nimbus Sans"}};
+// Drawn from Bitstream Vera, made to Verdana's widths.
+constexpr SubstituteFamily kVerdanaLike{
+    "DejaVu Sans", QFont::SansSerif, {"Bitstream Vera Sans", nullptr}};
+constexpr SubstituteFamily kTimesLike{
+    "Liberation Serif", QFont::Serif, {"Tinos", "Nimbus Roman"}};
+constexpr SubstituteFamily kCourierLike{
+    "Liberation Mono", QFont::Monospace, {"Cousine", "Nimbus Mono PS"}};
+constexpr SubstituteFamily kSimplifiedChinese{
+    "Noto Sans CJK SC", QFont::SansSerif, {"Noto Sans SC", "Source Han Sans SC"}};
+constexpr SubstituteFamily kTraditionalChinese{
+    "Noto Sans CJK TC", QFont::SansSerif, {"Noto Sans TC", "Source Han Sans TC"}};
 
 // Windows faces the program and its owners name, and the installed family of the same widths
 // that replaces each, so that texts fit the pixel widths made for the Windows faces. Where the
-// family is missing, fontconfig's sans-serif stands in.
+// family is missing, ToQFont names the face itself and the stand-ins as well.
 constexpr std::array<FaceMapping, 20> kFaceTable{{
-    {L"", "Tahoma"},  // the dialog face
-    {L"Tahoma", "Tahoma"},
-    {L"MS Shell Dlg", "Tahoma"},
-    {L"MS Shell Dlg 2", "Tahoma"},
-    {L"MS Sans Serif", "Tahoma"},
-    {L"Microsoft Sans Serif", "Tahoma"},
-    {L"Segoe UI", "Tahoma"},
-    {L"Arial", "Liberation Sans"},
-    {L"Verdana", "DejaVu Sans"},  // drawn from Bitstream Vera, made to Verdana's widths
-    {L"Times New Roman", "Liberation Serif"},
-    {L"Courier New", "Liberation Mono"},
-    {L"SimSun", "Noto Sans CJK SC"},
-    {L"NSimSun", "Noto Sans CJK SC"},
-    {L"Microsoft YaHei", "Noto Sans CJK SC"},
-    {L"\x5B8B\x4F53", "Noto Sans CJK SC"},              // SimSun's Chinese name
-    {L"\x5FAE\x8F6F\x96C5\x9ED1", "Noto Sans CJK SC"},  // Microsoft YaHei's Chinese name
-    {L"MingLiU", "Noto Sans CJK TC"},
-    {L"PMingLiU", "Noto Sans CJK TC"},
-    {L"\x7D30\x660E\x9AD4", "Noto Sans CJK TC"},        // MingLiU's Chinese name
-    {L"\x65B0\x7D30\x660E\x9AD4", "Noto Sans CJK TC"},  // PMingLiU's Chinese name
+    {L"", &kTahomaLike},  // the dialog face
+    {L"Tahoma", &kTahomaLike},
+    {L"MS Shell Dlg", &kTahomaLike},
+    {L"MS Shell Dlg 2", &kTahomaLike},
+    {L"MS Sans Serif", &kTahomaLike},
+    {L"Microsoft Sans Serif", &kTahomaLike},
+    {L"Segoe UI", &kTahomaLike},
+    {L"Arial", &kArialLike},
+    {L"Verdana", &kVerdanaLike},
+    {L"Times New Roman", &kTimesLike},
+    {L"Courier New", &kCourierLike},
+    {L"SimSun", &kSimplifiedChinese},
+    {L"NSimSun", &kSimplifiedChinese},
+    {L"Microsoft YaHei", &kSimplifiedChinese},
+    {L"\x5B8B\x4F53", &kSimplifiedChinese},              // SimSun's Chinese name
+    {L"\x5FAE\x8F6F\x96C5\x9ED1", &kSimplifiedChinese},  // Microsoft YaHei's Chinese name
+    {L"MingLiU", &kTraditionalChinese},
+    {L"PMingLiU", &kTraditionalChinese},
+    {L"\x7D30\x660E\x9AD4", &kTraditionalChinese},        // MingLiU's Chinese name
+    {L"\x65B0\x7D30\x660E\x9AD4", &kTraditionalChinese},  // PMingLiU's Chinese name
 }};
 
 // Wine's Tahoma (fonts-wine) keeps Tahoma's widths but lies outside fontconfig's folders.
@@ -70,12 +95,36 @@
     return i == a.size() && b[i] == L'\0';
 }
 
+// The substitute of a face in the table; nullptr for any other face.
+const SubstituteFamily* FindSubstitute(const std::wstring& face) {
+    for (const FaceMapping& mapping : kFaceTable) {
+        if (SameFace(face, mapping.face)) return mapping.substitute;
+    }
+    return nullptr;
+}
+
+// False as well before the Qt application exists, when the database cannot be asked.
+bool IsMissing(const QString& family) {
+    return QGuiApplication::instance() != nullptr && !QFontDatabase::hasFamily(family);
+}
+
+// The families to try in order: the substitute, the face itself (its widths are the right
+// ones), then the stand-ins.
+QStringList StandInFamilies(const SubstituteFamily& substitute, const std::wstring& face) {
+    QStringList families{QString::fromLatin1(substitute.family)};
+    const QString named = QString::fromStdWString(face);
+    if (!named.isEmpty() && !families.contains(named, Qt::CaseInsensitive)) families.append(named);
+    for (const char* standIn : substitute.standIns) {
+        if (standIn != nullptr) families.append(QString::fromLatin1(standIn));
+    }
+    return families;
+}
+
 }  // namespace
 
 QString MapFontFamily(const std::wstring& face) {
-    for (const FaceMapping& mapping : kFaceTable) {
-        if (SameFace(face, mapping.face)) return QString::fromLatin1(mapping.family);
-    }
+    const SubstituteFamily* substitute = FindSubstitute(face);
+    if (substitute != nullptr) return QString::fromLatin1(substitute->family);
     return QString::fromStdWString(face);
 }
 
@@ -94,6 +143,11 @@
 QFont ToQFont(const std::wstring& face, int height, int weight) {
     LoadSubstituteFonts();
     QFont font(MapFontFamily(face));
+    const SubstituteFamily* substitute = FindSubstitute(face);
+    if (substitute != nullptr && IsMissing(QString::fromLatin1(substitute->family))) {
+        font.setFamilies(StandInFamilies(*substitute, face));
+        font.setStyleHint(substitute->kind);  // where none of the families is installed
+    }
     if (height < 0) {
         font.setPixelSize(-height);
     } else if (height > 0) {
